When the system refuses one of the network threads, because of a process limit or a memory shortage, the whole program is terminated, even if other network threads are already running. The server should start with the threads it did get, serve its connections on those, and warn how many it has out of how many it wanted. With no thread at all, starting must still fail with the original error.

The constructor creates `count` loops first and then starts one thread per loop with `threads_.emplace_back`. The `std::thread` constructor throws when the system will not give another thread, typically a `std::system_error`, and nothing here catches it. The exception leaves the constructor, so `~NetworkThreads` and its call to `stop()` do not run. The members are still destroyed, and destroying a vector that holds a joinable `std::thread` calls `std::terminate`. The caller therefore never sees the exception once at least one thread is running.

Joining the started threads and rethrowing would turn the abort into an ordinary error, but the server would still not start. That is stricter than necessary: the loops are interchangeable, since a new connection takes whichever loop is next in turn, so fewer threads mean less parallelism and not a missing function. I therefore keep the threads that started. I name the thread body `serve`, so that the `try` surrounds only the creation of the thread and stays separate from the `try` inside the body, which deals with failing tasks. I catch `std::exception`, because a failed allocation while creating the thread would end in the same termination.

The loops need the same treatment as the threads. A loop without a thread would accept work and never run it, so a connection placed there would hang silently, which is worse than failing at startup. After the starting loop I shrink `loops_` to `threads_.size()`. The running threads hold references to the `Loop` objects, not to vector elements, and the surplus loops are at the end and have no thread, so destroying them disturbs nobody. As `size()` returns the number of loops, it then reports what is really running. When every thread starts, the resize changes nothing.

Take a `count` of 8 where the fifth thread is refused. Today four joinable threads are destroyed during unwinding and the process terminates. With the change, four threads and four loops remain, and the warning begins with "[Server] Started 4 of 8 network threads", followed by the text of the exception. With a `count` of 1 and that single thread refused, `threads_` is empty, so the exception is rethrown and the caller gets the same error as today. I leave failures while creating the loops alone: no thread is running at that point, so the exception already propagates cleanly. Continuing after running out of descriptors would also leave few or none for connections.

A test should pin down that an explicit `count` still gives the same `size()` when no thread is refused. The refusal itself is harder to provoke. A child process with a lowered process limit could do it, though such a limit may not bind a privileged user, so that test would have to be skipped there. It should check that `size()` is below the requested count and that work posted to each executor returned by `next()` over one full turn actually runs.

@@ -44,7 +44,7 @@
   threads_.reserve(count);
   for (std::size_t i = 0; i < count; ++i) loops_.push_back(std::make_unique<Loop>());
   for (auto& loop : loops_) {
-    threads_.emplace_back([&context = *loop] {
+    const auto serve = [&context = *loop] {
       // Kept running between connections; stop() ends it.
       auto keep_running = asio::make_work_guard(context);
       for (;;) {
@@ -57,8 +57,23 @@
           util::log::get("quillmarsh_lib::server")->error("[Server] Task failed: {}", e.what());
         }
       }
-    });
+    };
+    try {
+      threads_.emplace_back(serve);
+    } catch (const std::exception& e) {
+      // The system refuses another thread (a limit on processes, or a lack
+      // of memory). Those already running can serve every connection between
+      // them, so the server starts with them; with none, it cannot start.
+      if (threads_.empty()) throw;
+      util::log::get("quillmarsh_lib::server")
+          ->warn("[Server] Started {} of {} network threads: {}", threads_.size(), count, e.what());
+      break;
+    }
   }
+  // A connection on a loop that no thread runs would wait forever: such
+  // loops go before any connection can be given to them. The threads refer
+  // to the loops themselves, not to their places in the vector.
+  loops_.resize(threads_.size());
 }
 
 NetworkThreads::~NetworkThreads() { stop(); }
